One failure during start-up or a device change costs the user steps that have nothing to do with it. If a saved setting cannot be read, the error is shown, but the remaining settings are not loaded, no device is opened and the wait cursor stays on. A new output is not followed by reopening the input when saving the choice fails, and a new input is not saved when opening the devices raises an error. A failed save also skips the settings after it. The unrelated steps should still happen, the first error should still be reported, and the cursor should always return to normal.

FormCreate turns the wait cursor on, calls INIT(1) to load the settings, and turns the cursor off only after OpenDevs has returned. The constructor runs FormCreate inside guarded, so an exception is shown to the user, but everything after the throwing line is skipped. An error from INIT(1) therefore leaves the window without opened devices, and setWaitCursor(false) never runs.

Such an error needs little to occur. RegistryKey::read throws RegistryReadError for a value that is there but unreadable, and readPosition and readText probably throw RegistryTypeError for a value of the wrong type. INIT(1) reads five values in a row, so the first bad one also hides the good ones behind it. INIT(0) has the same shape: five writes in a row, where a RegistryWriteError from the first skips the other four.

The two combo box handlers mix unrelated steps in opposite orders. cmbInputChange reopens the devices first and saves afterwards, so an exception from OpenDevs loses the choice and also leaves the wait cursor on. cmbOutputChange saves first, so an exception from INIT(0) skips CloseDevs and OpenDevs. That second case is realistic, because a settings key that can be neither opened nor created still comes back and refuses every write. On such a machine each output change stops at the save.

Swapping the order in one handler would only move the problem, since either step can fail. I want each step tried regardless of the others, with the error still reaching the caller. A small file-local class, SeparateSteps, does this: run() catches a std::exception and keeps the first one, and finish() rethrows it. INIT and both handlers then still throw as they do today, which matters because INIT(0) is also called from the USER tab code, and that caller should keep getting its exception.

I considered wrapping each step in guarded instead. It would be shorter, but INIT would stop throwing, and a key that refuses every write would produce five error boxes for one save. Keeping only the first error gives one error per INIT call, and it is the same one the user gets today. The price is that a second, different failure in the same call goes unmentioned, which is also the case now because the second step is never reached.

In FormCreate itself I do use guarded around INIT(1), just as INIT already does for loading the request file. The error is told at that point and start-up continues. Holding the error until the end of FormCreate would risk losing it if a later line threw as well. For the cursor, a qScopeGuard placed right after setWaitCursor(true) covers every way out of the function. It now fires after store_->clear() and tellMissing rather than before them, which should make no visible difference, since tellMissing probably only queues its notice.

Take a MIDI_IN value that raises RegistryReadError, a MIDI_OUT value holding the byte 2, and a readable MIDI_IN_NAME. Today INIT(1) throws at MIDI_IN, outputPosition_ stays at the 0 that FormCreate assigned, no name is read and the wait cursor stays on. With the new code inputPosition_ stays 0, outputPosition_ becomes 2, both names and CFG_FILE are read, and the MIDI_IN error is reported once. Because a saved device is found by its name, the input can even be recovered without its position.

For the handlers, take an output change to index 3 with a key that refuses writes. Today outputPosition_ becomes 3, the write of MIDI_IN throws, and the input is not reopened. With the new code all five writes are tried, CloseDevs and OpenDevs run, and then the same MIDI_IN error is thrown. The user sees it after the reopening instead of before it. In cmbInputChange the position and name are now recorded even when OpenDevs throws, which matches cmbOutputChange, where the choice is stored before anything is reopened.

One consequence needs care. A setting that cannot be read keeps its value from before, so at start-up a position is 0 and a name is empty. The comment in INIT says that loading the request file saves all the settings again, so a bad value can now be replaced by that default during the same start-up. I accept this, because the next device change would write the same five values anyway, and it replaces a value that nothing could use. The stored names and types do not change.

Tests should pin the first example above, including that exactly one error is reported and that the cursor is back to normal. A registry double that refuses only MIDI_IN should show the other four values stored and INIT(0) still throwing for MIDI_IN. Another that refuses every write should show the input reopened after cmbOutputChange. I leave the setDeviceID call in FormCreate unguarded: an error there still ends start-up early, but the scope guard now restores the cursor.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
+#include <exception>
 
 #include "app/Midimonp.h"
 #include "app/PellumApplication.h"
@@ -18,11 +20,36 @@
 
 namespace pellum {
 
+namespace {
+
+// Steps that must not cost each other: each is tried whatever became of those before it, and
+// finish() throws the first error among them.
+class SeparateSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TForm1::FormCreate() {
     userDumps_ = std::make_unique<UserDumpSet>();
     store_ = std::make_unique<CaptureStore>();
     autoSendPosition_ = 0;
     setWaitCursor(true);
+    const auto cursorBack = qScopeGuard([this] { setWaitCursor(false); });
 
     cmbInput->clear();
     cmbInput->addItem("(None)");
@@ -39,7 +66,8 @@
 
     inputPosition_ = 0;
     outputPosition_ = 0;
-    INIT(1);
+    // A setting that cannot be read is told, and start-up goes on with the others.
+    guarded([this] { INIT(1); });
 
     // A saved device is found by its name wherever it is listed now: ports are listed in the
     // order their programs started, so a position alone may name another instrument. One that
@@ -58,7 +86,6 @@
     if (inputMissing) showUnopened(cmbInput, inputName_, false);
 
     OpenDevs();
-    setWaitCursor(false);
     store_->clear();
     tellMissing(inputMissing, outputMissing);
 }
@@ -168,20 +195,25 @@
 
 void TForm1::INIT(std::uint8_t mode) {
     const auto key = registry_.openOrCreateKey(kRegistryKey);
+    SeparateSteps values;
     if (mode == 0) {
-        key->write("MIDI_IN", RegistryValue::binary({inputPosition_}));
-        key->write("MIDI_OUT", RegistryValue::binary({outputPosition_}));
-        key->write("CFG_FILE", RegistryValue::string(userDumpPath_));
-        key->write("MIDI_IN_NAME", RegistryValue::string(inputName_));
-        key->write("MIDI_OUT_NAME", RegistryValue::string(outputName_));
+        const auto save = [&](const char* name, const RegistryValue& value) {
+            values.run([&] { key->write(name, value); });
+        };
+        save("MIDI_IN", RegistryValue::binary({inputPosition_}));
+        save("MIDI_OUT", RegistryValue::binary({outputPosition_}));
+        save("CFG_FILE", RegistryValue::string(userDumpPath_));
+        save("MIDI_IN_NAME", RegistryValue::string(inputName_));
+        save("MIDI_OUT_NAME", RegistryValue::string(outputName_));
     } else if (mode == 1) {
         userDumpPath_.clear();
-        readPosition(*key, "MIDI_IN", inputPosition_);
-        readPosition(*key, "MIDI_OUT", outputPosition_);
+        // A value that cannot be read leaves its member as it was.
+        values.run([&] { readPosition(*key, "MIDI_IN", inputPosition_); });
+        values.run([&] { readPosition(*key, "MIDI_OUT", outputPosition_); });
         // Before the request file, whose load saves them all again.
-        inputName_ = readText(*key, "MIDI_IN_NAME");
-        outputName_ = readText(*key, "MIDI_OUT_NAME");
-        userDumpPath_ = readText(*key, "CFG_FILE");
+        values.run([&] { inputName_ = readText(*key, "MIDI_IN_NAME"); });
+        values.run([&] { outputName_ = readText(*key, "MIDI_OUT_NAME"); });
+        values.run([&] { userDumpPath_ = readText(*key, "CFG_FILE"); });
         openDialog2_.initialFile = QString::fromStdString(userDumpPath_);
         if (!userDumpPath_.empty()) {
             // A request file that fails is told once and start-up goes on with an empty USER
@@ -190,6 +222,7 @@
             guarded([&] { loading(userDumpPath_, true); });
         }
     }
+    values.finish();
 }
 
 void TForm1::OpenDevs() {
@@ -217,22 +250,32 @@
 }
 
 void TForm1::cmbInputChange() {
-    setWaitCursor(true);
-    CloseDevs();
-    OpenDevs();
-    setWaitCursor(false);
+    SeparateSteps steps;
+    steps.run([this] {
+        setWaitCursor(true);
+        const auto cursorBack = qScopeGuard([this] { setWaitCursor(false); });
+        CloseDevs();
+        OpenDevs();
+    });
+    // Still the user's choice when opening failed, so it is saved all the same.
     inputPosition_ = static_cast<std::uint8_t>(cmbInput->currentIndex());
     inputName_ = chosenName(cmbInput);
-    INIT(0);
+    steps.run([this] { INIT(0); });
+    steps.finish();
 }
 
 void TForm1::cmbOutputChange() {
     output_.switchOutput(cmbOutput->currentIndex());
     outputPosition_ = static_cast<std::uint8_t>(cmbOutput->currentIndex());
     outputName_ = chosenName(cmbOutput);
-    INIT(0);
-    CloseDevs();
-    OpenDevs();
+    // A choice that cannot be saved is used all the same.
+    SeparateSteps steps;
+    steps.run([this] { INIT(0); });
+    steps.run([this] {
+        CloseDevs();
+        OpenDevs();
+    });
+    steps.finish();
 }
 
 void TForm1::mnuExitClick() {
